The store error tests only check that WriteBatch::commit() throws on a store that cannot be used. settings_store.hpp also promises that the writes stay gathered and that nothing of the batch is stored, so a caller can try again. A batch emptied by a failed commit would lose the user's settings unnoticed.

Please cover that promise for broken homes, and for a batch committed again once a folder in the file's place, or another program's lock, is gone. On broken homes, also check that addIfAbsent() and opening a ReadScope fail with a StoreError naming the path.

In expectEveryOperationFails the batch check builds a WriteBatch inside the lambda, adds one write and calls commit(). expectStoreError then confirms that a StoreError comes out with the path in its message. The batch is a local of that lambda, so it is destroyed while the exception propagates, and its state after the failure cannot be examined. The header makes two further promises about a commit() that throws: nothing of the batch is stored, and the writes stay gathered. This check reaches neither of them.

That matters because a retry depends on it. Suppose commit() moved its entries out before calling the backend. On a broken home it would still throw the right StoreError, and the present check would pass. A caller that then commits the same batch again would store nothing and be told that all is well. With one gathered write, size() would go from 1 to 0 across the failed commit, and the present lines have no place where that shows. If the batch lives outside the lambda, comparing size() before and after gives 1 and 0, and the test fails. With the promised behaviour it gives 1 and 1.

I want that comparison in three places, so it belongs in one small helper, expectCommitFailsKeepingTheBatch. It takes the batch by reference, records size(), runs commit() through expectStoreError so that the path check stays as it is, and then compares the size. I could write the size check out at each site instead, but then the "batch" trace and the explanation would be repeated. Comparing with the recorded size rather than a fixed number lets the same helper serve a batch of one write and a batch of two.

The same function is the natural home for two other entry points that touch the store. addIfAbsent() gathers a write only when the store holds no value at that key, so it has to read, and on a broken store it must throw rather than take the key for absent. Taking it for absent is exactly how defaults could end up queued over real settings. I therefore check both the StoreError and that size() is still 1 afterwards. A ReadScope holds a reference to the current store, so constructing one probably opens that store, and it should fail in the same way.

A size alone does not prove that the right entries survive, so I also want a complete retry. The new test puts a folder where settings.db should be, gathers two writes in different sections and lets the commit fail. It then removes the folder and commits the same batch object. Before the second commit, LoadOnStartup must read as the passed default "none", which shows that nothing was stored. After it the two values must read "1" and "Chess", and size() must be 0, because a successful commit starts the batch empty again.

The lock test is worth extending as well, because there the store is sound and already holds a value. The batch replaces Load with "Later" and adds a Caption under Command1. While the locker holds the file, the commit has to fail with the file's name, as the single write just before it does. Once the locker has rolled back and closed, the existing expectation that Load reads "FirstTime" gains a second meaning: the failed batch did not change it. Caption must read "none" at that point. Committing again then gives "Later" and "Chess".

I leave the exception type in the lock test at StoreError. The backend has a narrower StoreInUse for this situation, but which one is thrown is a separate question from whether the batch survives, and mixing the two would blur what a failure means. The extra commit under the lock costs roughly one more wait, and the test sets that wait to 100 milliseconds, so it stays short.

All the existing expectations remain, including the one that a failed commit names the path. The comment above the lock test speaks only of the read, so it needs a sentence about the batch. Everything I call is already declared in settings_store.hpp, which the test uses for WriteBatch, so no new include is needed.

@@ -46,16 +46,24 @@
     }
 }
 
+// A commit that fails says so and keeps its writes gathered, to be tried again.
+void expectCommitFailsKeepingTheBatch(WriteBatch& batch, const fs::path& path) {
+    const std::size_t gathered = batch.size();
+    expectStoreError([&] { batch.commit(); }, path, "batch");
+    EXPECT_EQ(batch.size(), gathered) << "the writes did not stay gathered";
+}
+
 // Every operation on the store fails loudly, and a read never yields its default.
 void expectEveryOperationFails(const fs::path& path) {
     expectStoreError([] { ReadSetting("Brindlemoor", "Load", "FirstTime"); }, path, "read");
     expectStoreError([] { WriteSetting("Brindlemoor", "Load", "FirstTime"); }, path, "write");
     expectStoreError([] { DeleteSection("BrindlemoorMonitor"); }, path, "delete");
-    expectStoreError([] {
-        WriteBatch batch;
-        batch.add("Brindlemoor", "Load", "FirstTime");
-        batch.commit();
-    }, path, "batch");
+    WriteBatch batch;
+    batch.add("Brindlemoor", "Load", "FirstTime");
+    expectCommitFailsKeepingTheBatch(batch, path);
+    expectStoreError([&] { batch.addIfAbsent("Command1", "Caption", "Chess"); }, path, "add if absent");
+    EXPECT_EQ(batch.size(), 1u) << "a key of an unreadable store was taken for absent";
+    expectStoreError([] { ReadScope scope; }, path, "read scope");
 }
 
 const std::string kNotADatabase(8192, 'x');
@@ -412,8 +420,26 @@
     EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup"), "1");
 }
 
+// Nor is a batch lost with its failed commit: the same batch, committed again
+// once the cause is gone, stores all it gathered.
+TEST(StoreErrors, AFailedBatchIsStoredOnceTheCauseIsGone) {
+    testsupport::TempHome home;
+    fs::create_directory(home.settingsFile());
+    WriteBatch batch;
+    batch.add("Settings", "LoadOnStartup", "1");
+    batch.add("Command1", "Caption", "Chess");
+    expectCommitFailsKeepingTheBatch(batch, home.settingsFile());
+    fs::remove(home.settingsFile());
+    EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup", "none"), "none");
+    batch.commit();
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup"), "1");
+    EXPECT_EQ(ReadSetting("Command1", "Caption"), "Chess");
+}
+
 // Another program holding the file locked for longer than the store waits:
-// the read fails rather than returning the default.
+// the read fails rather than returning the default, and a batch turned away
+// leaves the store as it was until it is committed again.
 TEST(StoreErrors, AStoreLockedTooLongFails) {
     testsupport::TempHome home;
     WriteSetting("Brindlemoor", "Load", "FirstTime");
@@ -430,10 +456,18 @@
 
     expectStoreError([] { ReadSetting("Brindlemoor", "Load", ""); }, home.settingsFile(), "read");
     expectStoreError([] { WriteSetting("Brindlemoor", "Load", "FirstTime"); }, home.settingsFile(), "write");
+    WriteBatch batch;
+    batch.add("Brindlemoor", "Load", "Later");
+    batch.add("Command1", "Caption", "Chess");
+    expectCommitFailsKeepingTheBatch(batch, home.settingsFile());
 
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
     EXPECT_EQ(ReadSetting("Brindlemoor", "Load"), "FirstTime");
+    EXPECT_EQ(ReadSetting("Command1", "Caption", "none"), "none");
+    batch.commit();
+    EXPECT_EQ(ReadSetting("Brindlemoor", "Load"), "Later");
+    EXPECT_EQ(ReadSetting("Command1", "Caption"), "Chess");
 }
 
 }  // namespace
